The markup wrapper tests name `Copy` in a comment, but the steps under that comment never call it, so nothing checks that copying leaves the parsed fragment in place. Please cover it: one parsed fragment goes into the document twice, selection and positioning act on a copy while the fragment stays untouched, and one undo removes the copies. The misleading comment should also describe what its steps do.

The comment in the first case says "ParseStringMove and Copy in one go", yet the calls right below it are `ParseStringMove` and `RemoveElement`. A reader takes `Copy` as covered when it is not. What separates `Copy` from `Move` is that the parsed fragment survives, so a caller can parse once and insert several times. If `Copy` started to behave like `Move`, those steps would still pass.

I give `Copy` a case of its own instead of adding a call to the first one. That case depends on the order of its steps, and its markup after `ParseStringMove` is already pinned, so an extra insertion there would disturb expectations that have nothing to do with copying. The new case goes at the end of the file, after the error dialog checks. The comment in the first case then only has to say that `ParseStringMove` parses and moves.

The input is a paragraph `p` followed by the textarea `ta`, with the caret just behind the paragraph, and the fragment is `<span id=c>1</span>`. The first `Copy` should give `<P id=p>ab</P><SPAN id=c>1</SPAN><TEXTAREA id=ta>x</TEXTAREA>`, and `GetParsedElement` must still answer the same element as before. The second `Copy`, with no parse in between, should give two such spans side by side. A `Copy` that emptied the fragment would fail at the pointer comparison. Under the present lines, the nearest check parses `<b id=m>m</b>`, moves it and unwraps it to a plain `m`, which says nothing about the fragment afterwards.

Whether the second span lands before or after the first depends on the gravity of the insert position. I do not want this case to fix that detail. Both spans have the same markup, so the expected string is the same either way. For the same reason I do not compare the whole markup after `MovePosition`, because only the span from the latest `Copy` should get a style, and the string would then reveal the order. Instead the case selects the left-most element of the latest copy, checks that it is a different object from the parsed one although both have the id `c`, and checks that the `style` attribute is on the copy and absent from the fragment. This pins down that the moved bounds enclose the copy and not its source.

Both copies and the positioning run inside one undo unit, so a single `Undo` must restore `<P id=p>ab</P><TEXTAREA id=ta>x</TEXTAREA>`. Without the explicit unit, the number of undo steps would depend on how the wrapper groups its own changes, which is a separate question. The selection happens after the unit is closed, since it does not change the document. The raw pointer to the parsed element should stay valid throughout, because the wrapper holds the fragment and the case parses only once. The case relies on calls that the wrapper and the control already offer, so nothing outside the tests has to change.

@@ -65,7 +65,7 @@
     EXPECT_EQ(b.SelectionRange()->text(), "1");
     b.Undo();
     EXPECT_EQ(b.Document()->body()->innerHTML(), "<P id=p>ab</P><TEXTAREA id=ta>x</TEXTAREA>");
-    // ParseStringMove and Copy in one go; RemoveElement keeps the content.
+    // ParseStringMove parses and moves in one go; RemoveElement keeps the content.
     ASSERT_EQ(ms.ParseStringMove("<b id=m>m</b>"), S_OK);
     ASSERT_EQ(ms.RemoveElement(elementById(b.Document(), "m")), S_OK);
     EXPECT_EQ(b.Document()->body()->innerHTML(), "<P id=p>ab</P>m<TEXTAREA id=ta>x</TEXTAREA>");
@@ -102,3 +102,39 @@
     EXPECT_TRUE(asked[0].text.contains("<table>"));
     EXPECT_EQ(asked[0].type, mtError);
 }
+
+// Copy leaves the parsed fragment whole, so one parse can go into the document more than once.
+// What is selected and positioned afterwards is the copy, not the fragment.
+TEST(MarkupWrappers, CopyKeepsTheFragment)
+{
+    TWebBrowserEx b;
+    loadComplete(b, "<html><body><p id=p>ab</p><textarea id=ta>x</textarea></body></html>");
+    TMarkupServices ms(&b);
+    auto caret = ms.Services().CreateMarkupPointer();
+    caret->MoveAdjacentToElement(elementById(b.Document(), "p"), ELEM_ADJ_AfterEnd);
+    b.MoveCaretToPointer(caret.get());
+    ASSERT_EQ(ms.MoveInsertToCaret(), S_OK);
+    ASSERT_EQ(ms.ParseStringOnly("<span id=c>1</span>"), S_OK);
+    THTMLElement* parsed = ms.GetParsedElement();
+    ASSERT_NE(parsed, nullptr);
+    b.UndoManager().BeginUndoUnit("CopyTwice");
+    ASSERT_EQ(ms.Copy(), S_OK);
+    EXPECT_EQ(b.Document()->body()->innerHTML(),
+              "<P id=p>ab</P><SPAN id=c>1</SPAN><TEXTAREA id=ta>x</TEXTAREA>");
+    EXPECT_EQ(ms.GetParsedElement(), parsed);
+    // Both spans read the same, so their order does not matter here.
+    ASSERT_EQ(ms.Copy(), S_OK);
+    EXPECT_EQ(b.Document()->body()->innerHTML(),
+              "<P id=p>ab</P><SPAN id=c>1</SPAN><SPAN id=c>1</SPAN><TEXTAREA id=ta>x</TEXTAREA>");
+    ASSERT_EQ(ms.MovePosition(10, 20, 5), S_OK);
+    b.UndoManager().EndUndoUnit();
+    ASSERT_EQ(ms.SelectLeftElement(false), S_OK);
+    THTMLElement* copied = b.GetCurrentElement();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, parsed);
+    EXPECT_EQ(copied->id(), "c");
+    EXPECT_TRUE(copied->hasAttribute("style"));
+    EXPECT_FALSE(parsed->hasAttribute("style"));
+    b.Undo();
+    EXPECT_EQ(b.Document()->body()->innerHTML(), "<P id=p>ab</P><TEXTAREA id=ta>x</TEXTAREA>");
+}
